The name tests check only the plain lookup, which returns a control or a null pointer. The window's typed lookup, `control<T>`, goes unchecked, although it must find the same control in any case, report a missing name and a wrong class with different exceptions, and follow renames and deletions. Please cover that behaviour, including two controls of different classes sharing a name, so a regression shows up here.

The loop over the asked names compares `window->findControl(name)` with `firstNamed(*window, name)` and stops there. `Window` also offers `control<T>`, which calls `findControl`, throws `NilObjectException` when the result is null, and throws `IllegalCastException` when `qobject_cast` to `T` fails. Code that wants a control of a known class probably goes through this operation. A fault in its cast or in its choice of exception would leave the loop green, because the loop never calls it.

The cheapest place to start is that same loop, since its names already include the awkward spellings. I keep the answer of `firstNamed` in a local variable and use it for both lookups. When it is a control, `control<fw::StaticText>` must return that same control; when it is null, the typed lookup must throw `NilObjectException`. For `TRIBOX`, the present line only checks that `findControl` agrees with the scan, while the new lines also require the typed lookup to return that control. For `Label`, which matches no control, both the scan and `findControl` give null today, and the new lines also expect the exception. I do not write down which names must match, so the Unicode spellings are still decided by `StrEquals` through the scan.

The loop cannot exercise the class check, because the controls it builds are all labels. That needs a window with two classes, so I add a separate test with a `TabPanel` named `Panel` and a `StaticText` named `Label`. Asking for `PANEL` as a `TabPanel` returns the panel, and asking for it as a `TextControl` returns it too, because `qobject_cast` accepts a base class. Asking for it as a `StaticText` must throw `IllegalCastException`, while a name that no control bears must throw `NilObjectException`. I expect the specific types rather than `std::exception`, since telling the two failures apart is the point of the check.

The subtle case is a shared name. Once the label is renamed to `panel`, both controls bear the name and the earlier one, the panel, holds it. Asking for `Panel` as a `StaticText` then still throws `IllegalCastException`, even though a label with that name exists. This follows from `control<T>`, which casts the one control that `findControl` returns and does not search on for a control of the right class. It is worth pinning down, because a search filtered by class would look reasonable and would quietly change which control answers.

The remaining steps follow the name as it moves. When the panel becomes `Other`, the label answers to `PANEL`, and asking for the name as a `TabPanel` becomes the wrong-class case. After the label is deleted, the same name gives `NilObjectException`. No further include is needed, because `window.h` already includes the header for the exception types and throws both of them itself.

@@ -77,7 +77,14 @@
     });
     for (const QString& name : asked) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(window->findControl(name), firstNamed(*window, name));
+        fw::RectControl* expected = firstNamed(*window, name);
+        EXPECT_EQ(window->findControl(name), expected);
+        // Every control here is a StaticText, so the typed lookup fails only for want of the name.
+        if (expected) {
+            EXPECT_EQ(window->control<fw::StaticText>(name), expected);
+        } else {
+            EXPECT_THROW(window->control<fw::StaticText>(name), fw::NilObjectException);
+        }
     }
     EXPECT_NE(window->findControl(QStringLiteral("tribox")), nullptr);
     // Placing a control whose name differs from an existing one only in case throws.
@@ -118,6 +125,31 @@
     expectLookups("deleted");
     EXPECT_EQ(window->findControl("A"), nullptr);
     EXPECT_EQ(window->controls().size(), 2u);
+}
+
+TEST_F(ControlNamesTest, ATypedLookupChecksTheClassOfTheControlThatHoldsTheName)
+{
+    fw::TabPanel* panel = nullptr;
+    fw::StaticText* label = nullptr;
+    auto* window = build([&](fw::Window* w) {
+        panel = place<fw::TabPanel>(w, "Panel", QRect(0, 0, 100, 50));
+        label = place<fw::StaticText>(w, "Label", QRect(0, 60, 100, 18));
+    });
+    EXPECT_EQ(window->control<fw::TabPanel>("PANEL"), panel);
+    EXPECT_EQ(window->control<fw::TextControl>("panel"), panel); // a base class will do
+    EXPECT_THROW(window->control<fw::StaticText>("Panel"), fw::IllegalCastException);
+    EXPECT_THROW(window->control<fw::StaticText>("Frame"), fw::NilObjectException);
+    // Both controls bear the name now. The earlier one holds it, and the lookup does not go on to
+    // the label for the sake of its class.
+    label->setName("panel");
+    EXPECT_EQ(window->control<fw::TabPanel>("Panel"), panel);
+    EXPECT_THROW(window->control<fw::StaticText>("Panel"), fw::IllegalCastException);
+    // Renaming the panel leaves the name to the label.
+    panel->setName("Other");
+    EXPECT_EQ(window->control<fw::StaticText>("PANEL"), label);
+    EXPECT_THROW(window->control<fw::TabPanel>("Panel"), fw::IllegalCastException);
+    delete label;
+    EXPECT_THROW(window->control<fw::StaticText>("Panel"), fw::NilObjectException);
 }
 
 TEST_F(ControlNamesTest, AParentIsResolvedAgainWhenNamesChange)
